The mount point tests can pass although a file went missing or stayed behind. After the move across file systems, the test compares only the mounted part of the destination, so an ordinary file lost on the way goes unnoticed. When a replaced folder cannot be removed, its remaining contents go unchecked. Both tests should pin down exactly what the destination holds, and deletes should leave it empty.

The removal test checks that del/other is gone from the source when the source is "del". For a move it then compares only dest/del/victim with mounted. Absence from the source means success for a delete, but for a move it is only half the statement, because the file must also exist at the destination. Nothing here asks whether it does. For the delete cases dest is not looked at at all, since the only check on it sits inside the Move condition.

The replace test has a similar gap. It checks the one LeftOver error with its path, and that elsewhere/e still reads "mounted". That read goes through the original folder, not through the mount below the renamed one. It therefore says nothing about what is still inside the leftover folder, or whether the mount is still attached there before umount2 runs.

I could add single checks, such as reading dest/del/other and testing that plain is absent from the leftover folder. Each would close one hole and leave the next, for example a stray temporary item or an extra entry. Since snapshot and Tree already give a whole folder as a comparable value, I prefer to compare complete trees. The expected trees are nested, so a small helper, inFolder, puts the entries of one tree below a named folder and adds the folder itself. The whole comparison of dest includes every entry under del/victim, so it takes over the narrower check without loosening it.

Take a move of "del" that drops other but copies the mounted tree. The present lines see del/other absent, as expected, and dest/del/victim equal to mounted, so these checks pass. With the full comparison, the expected tree has the key "del/other" with kind 'f' and bytes "o", the snapshot lacks it, and the check fails. For a delete, the expected tree is empty, so anything that appears in dest fails. In the replace test, a leftover folder that still holds plain passes today. It fails once y2 must consist of f, the leftover folder, its m and m/e, and nothing else.

The expectations have to follow from what the engine promises. Its header says that a cross-device move copies the item completely before removing source entries, that delete does not look at the destination, and that only what cannot be removed of a replaced item stays under its temporary name. The removal of plain beside a mount point is probably done by the same routine that removes other, so I expect the stricter check to hold for both Move and Copy. Order matters in one respect: both snapshots must be taken before the umount2 calls and the remove_all cleanup, because the replace check needs the mount still attached to see m/e. The temporary name is random, so the expected tree for y2 has to use leftOver[0], which is safe after the existing assertion on its size.

@@ -6,6 +6,14 @@
 
 namespace toka::test {
 namespace {
+
+// The snapshot of a folder whose only entry is the folder name, which holds tree.
+Tree inFolder(const std::string& name, const Tree& tree) {
+    Tree result;
+    result[name] = {'d', {}};
+    for (const auto& [key, entry] : tree) result[name + "/" + key] = entry;
+    return result;
+}
 
 class MountPointTest : public ::testing::Test {
 protected:
@@ -70,11 +78,17 @@
         ASSERT_EQ(questions.failuresAsked.size(), 1u);
         EXPECT_EQ(questions.failuresAsked[0].kind, FailureKind::MountPoint);
         EXPECT_EQ(questions.failuresAsked[0].path, at("del/victim"));
+        // A delete puts nothing into dest.
+        Tree arrived;
         if (c.kind == FileOpKind::Move) {
             // A move still copies what the mount shows into dest, even though the mount point
-            // itself is left in place.
-            EXPECT_EQ(snapshot(at("dest/del/victim")), mounted);
+            // itself is left in place.  The file other must be there too: gone from del alone
+            // could also mean lost.
+            arrived = inFolder("victim", mounted);
+            arrived["other"] = {'f', "o"};
+            arrived = inFolder("del", arrived);
         }
+        EXPECT_EQ(snapshot(at("dest")), arrived);
         // Detaching first keeps remove_all below from descending into precious through the bind
         // mount.
         ASSERT_EQ(::umount2(at("del/victim").c_str(), MNT_DETACH), 0);
@@ -117,6 +131,11 @@
         EXPECT_EQ(questions.errorsShown[0].kind, FailureKind::LeftOver);
         EXPECT_EQ(questions.errorsShown[0].path, at("y2/" + leftOver[0]));
         EXPECT_EQ(readFile(at("elsewhere/e")), "mounted");
+        // Of the old folder only the mount point stays, still showing e; its ordinary file plain
+        // is removed, and y2 holds nothing besides that folder and the new file.
+        Tree expected = inFolder(leftOver[0], inFolder("m", Tree{{"e", {'f', "mounted"}}}));
+        expected["f"] = {'f', "the file"};
+        EXPECT_EQ(snapshot(at("y2")), expected);
         // The mount moved with the renamed folder, so it is detached at the new path.
         ASSERT_EQ(::umount2(at("y2/" + leftOver[0] + "/m").c_str(), MNT_DETACH), 0);
         std::filesystem::remove_all(at("y1"));
